Keep the in-memory play-list index trustworthy after a failed read and after adding songs. Today a read of PIANODIR.FIL or of a song header that fails partway can leave the caller's buffer half overwritten, and a failed `indexFileContent` leaves its output already filled. Adding a song to an index whose counter is 0 gives 1, which means no songs, and a counter at 65535 wraps to 0. A failed load or content build should leave the caller's data as it was, and a failed header read should not pass for a song. The counter should count from no songs and stop at its maximum.

The index lives in memory between operations, so its worth depends on two things: that a failed operation does not damage it, and that the totals follow the slots. I find a gap in each. They belong together, because both let a caller hold an image that looks fine and is not.

The reads come first. `loadIndex` hands `index.bytes.data()` straight to `files::readFileStart`. On success the code zeroes whatever a short file does not fill, so that the previous folder's bytes are not left behind. On failure it reports the status and returns false, and nothing repairs what the read may already have written. If the device gives the first 2048 bytes and then an error, the image can hold 2048 bytes of one folder followed by 4096 bytes of another.

`readSongHeader` has the same shape, with one precaution: it sets `header[7]` to 0 before the read, so that a failed read does not leave the last song's signature in place. That covers a file that cannot be opened. It does not cover a read that delivers the first bytes and then fails, because those bytes can include a fresh "COM-ESEQ". The buffer then passes for a song although the function returned false.

`indexFileContent` is milder. It assigns the image to `out` before it checks anything, so each failure path returns false with `out` holding an image without its tail. The song job that calls it returns early on false, so I expect no harm there today. Still, a result that looks complete beside a false return is a poor contract, and filling `out` last costs nothing.

The second gap is the counter. It holds one more than the number of songs, so an index without songs holds 1. An index written elsewhere may hold 0 when it is empty, and the damage check lets 0 pass. `addEntry` simply stores `songCounter() + 1`. Starting from 0 it therefore stores 1 after copying a song into a slot, and 1 is exactly the value that `newIndex` uses for no songs.

At the other end, the cast to `uint16_t` wraps: 65535 plus 1 becomes 0. Such a counter belongs to a damaged image, which `loadIndex` still loads after showing its message, so the value can be in memory. The comment at the top of the file says that these sums stop at their bounds instead of wrapping. That holds for the ticks and for the removal side of the counter, but not for the counter going up.

For the totals I want one small type in the anonymous namespace that holds the ticks and the counter, takes them from an image, moves them by one song and stores them back. `SongTotals` does that, and its default value is the state without songs, so `newIndex` and `clearEntries` use the same definition of empty as `addEntry`. A one-line fix inside `addEntry` would also work, but the meaning of 1 would remain spread over several functions, which is how the 0 case slipped through.

With a counter of 0, 1000 total ticks and a song of 500 ticks, the present lines store 1500 ticks and a counter of 1. The new ones store 1500 ticks and a counter of 2, which means one song. With a counter of 1 both give 2, and with 65535 the present lines give 0 while the new ones stay at 65535. The tick sum still goes through `addTicks`, so it saturates as before.

I considered recounting the filled slots on every add and remove instead. That would silently correct an index whose totals disagree with its slots, which is a different decision: the comment in `removeEntry` already says that totals from elsewhere may be smaller than the slots and are only kept from wrapping. Removal therefore keeps its arithmetic exactly. A counter of 1 still goes to 0, 0 stays 0, and the ticks still stop at zero.

For the reads I use a function template, `readStart`, that reads into a zeroed array of the same size and assigns it to the caller's array only when the status is good. Saving the old bytes and restoring them after a failure would need the same memory and one more step that can be forgotten. The extra cost is a 6144-byte array on the stack and a copy, which is negligible beside opening a file. Because the array starts zeroed, a file of 100 bytes still yields 100 bytes followed by zeros, so the separate `memset` calls are no longer needed.

In `readSongHeader` I keep `header[7] = 0` ahead of the read. It has to come before the failure is reported, because the host's error callback may well show a box and could look at the buffer meanwhile. The difference is that a failed read can no longer write the signature back. The other bytes of the previous header stay after a failure, just as they do now when the file cannot be opened at all.

For the saved content I move the reading of the tail into `readIndexTail`, and `indexFileContent` assembles `out` once everything has succeeded. The order of the file operations stays the same: the check for a linked name, then `info`, then the whole file only when it is regular and longer than the image. The second size test on the bytes actually read stays too, because the file may shrink in between. For a 6200-byte file the result is still the 6144-byte image plus the 56 bytes after it.

The block that reports a status and returns false occurs on each failure path in these functions, so a helper, `reportFailure`, carries it. The callback, its context and the status passed to it are unchanged, so the user sees the same errors. `loadIndex` also keeps its treatment of damage: a short or damaged file is loaded, announced and returned as success.

A test should wrap the in-memory `FileOps` so that `read` delivers part of the file and then fails. After that, the index must equal its earlier bytes, `isEseqSong` must be false for the header, and an output vector given to `indexFileContent` must keep its earlier content. For the counter, adding one song should turn 0 into 2, 1 into 2, and leave 65535 alone, and removing the song added to a zero counter should give 1. A short-file case with a previously filled image should confirm that the bytes past the file's end are still zero.

@@ -3,9 +3,10 @@
  * empty slot, removed by zeroing and packed to the front, while the total ticks and the song
  * counter (one more than the songs) are moved alongside with sums that stop at their bounds
  * instead of wrapping. Loading and saving go through the host's FileOps and report failures
- * through its callbacks, and a save keeps whatever a longer file holds past the image. Song
- * headers are read into a reused buffer whose unread tail is zeroed, and names pass between
- * 11-byte space-padded fields and "NAME.EXT" text through the host's conversions.
+ * through its callbacks, and a save keeps whatever a longer file holds past the image. A file is
+ * read apart from the buffer it is meant for, so a read that fails partway never leaves half of
+ * it there. Song headers go into a reused buffer whose unread tail is zeroed, and names pass
+ * between 11-byte space-padded fields and "NAME.EXT" text through the host's conversions.
  */
 #include "diskindex.h"
 
@@ -18,6 +19,80 @@
 namespace flopdex {
 
 namespace {
+
+// The counter is one more than the songs, so an index without songs holds 1.
+constexpr uint16_t kNoSongsCounter = 1;
+
+// The two totals of an index, moved together by one song at a time. The default value is that of
+// an index without songs.
+struct SongTotals {
+  uint32_t ticks = 0;
+  uint16_t counter = kNoSongsCounter;
+
+  static SongTotals of(const DiskIndex& index) {
+    return SongTotals{index.totalTicks(), index.songCounter()};
+  }
+
+  void add(uint32_t songTicks) {
+    ticks = addTicks(ticks, songTicks);
+    // An empty index written elsewhere may hold 0. It counts as no songs too; otherwise its first
+    // song would give 1, which says that there is none.
+    if (counter < kNoSongsCounter) counter = kNoSongsCounter;
+    // Stops at 65535, which only a damaged index can hold, instead of wrapping to 0.
+    if (counter < UINT16_MAX) ++counter;
+  }
+
+  // An index written elsewhere may carry totals smaller than its slots;
+  // they stop at zero instead of wrapping round to huge numbers.
+  void remove(uint32_t songTicks) {
+    ticks = subtractTicks(ticks, songTicks);
+    if (counter > 0) --counter;
+  }
+
+  void store(DiskIndex& index) const {
+    index.setTotalTicks(ticks);
+    index.setSongCounter(counter);
+  }
+};
+
+// Hands a failure to the host; always false, for the caller to return.
+bool reportFailure(const IndexHost& host, const files::Status& status) {
+  host.reportError(host.ctx, status);
+  return false;
+}
+
+// Reads the first N bytes of a file, or as many as it has, into `out`; `got` says how many. False,
+// reported, when the read fails, and `out` is then as it was.
+template <size_t N>
+bool readStart(const IndexHost& host, std::string_view name, std::array<uint8_t, N>& out,
+               size_t& got) {
+  // Zeroed first, so that what a short file leaves is zero and not the bytes of the file read
+  // before it.
+  std::array<uint8_t, N> fresh{};
+  files::Status st =
+      files::readFileStart(*host.files, host.path(name), fresh.data(), fresh.size(), got);
+  if (!st.ok()) return reportFailure(host, st);
+  out = fresh;
+  return true;
+}
+
+// Puts what the file at `path` holds past the image into `tail`, which stays empty when there is
+// nothing. False, reported, when that cannot be read.
+bool readIndexTail(const IndexHost& host, const std::string& path, std::vector<uint8_t>& tail) {
+  const files::FileOps& ops = *host.files;
+  files::FileInfo info;
+  files::Error error = 0;
+  if (!ops.info(ops.ctx, path.c_str(), info, error)) return reportFailure(host, {error, path});
+  // Only a regular file longer than 6144 bytes has a tail to keep.
+  if (info.kind != files::Kind::Regular || info.size <= kIndexSize) return true;
+  files::Block old;
+  files::Status st = files::readWholeFile(ops, path, old);
+  if (!st.ok()) return reportFailure(host, st);
+  // Checked again on the bytes actually read, because the size from info and the size read need
+  // not agree.
+  if (old.size > kIndexSize) tail.assign(old.data.get() + kIndexSize, old.data.get() + old.size);
+  return true;
+}
 
 void noConversion(char*, size_t) {}
 
@@ -46,8 +121,8 @@
 void newIndex(DiskIndex& index) {
   index.bytes.fill(0);
   std::copy(kIndexHeader.begin(), kIndexHeader.end(), index.bytes.begin());
-  // A counter of 1 means no songs, since the counter is one more than the filled slots.
-  index.setSongCounter(1);
+  // The zeroes above are not enough: the counter of an index without songs is 1.
+  SongTotals{}.store(index);
 }
 
 void clearEntries(DiskIndex& index) {
@@ -72,8 +147,7 @@
   // The 60 slots lie back to back from offset 0x10, 80 bytes each, so one memset clears them; the
   // header, the title and the other bytes stay.
   std::memset(index.slot(0), 0, kSlotCount * kSlotSize);
-  index.setTotalTicks(0);
-  index.setSongCounter(1);
+  SongTotals{}.store(index);
 }
 
 bool addEntry(DiskIndex& index, HeaderBuffer& header, std::string_view name, const TextConv& text) {
@@ -84,9 +158,9 @@
   // caller's buffer keeps the new name too.
   textToShortName(name, nameField(eseq::EseqHeader(header.data())), text);
   std::memcpy(index.slot(free), header.data() + eseq::kSongEntryOffset, kSlotSize);
-  eseq::ConstEseqHeader h(header.data());
-  index.setTotalTicks(addTicks(index.totalTicks(), h.songTicks()));
-  index.setSongCounter(uint16_t(index.songCounter() + 1));
+  SongTotals totals = SongTotals::of(index);
+  totals.add(eseq::ConstEseqHeader(header.data()).songTicks());
+  totals.store(index);
   return true;
 }
 
@@ -94,11 +168,10 @@
   // Out-of-range and empty slots are ignored, so removing the same slot twice takes it off the
   // totals only once.
   if (slot >= kSlotCount || !index.slotFilled(slot)) return;
-  eseq::ConstSongEntry e(index.slot(slot));
-  // An index written elsewhere may carry totals smaller than its slots;
-  // they stop at zero instead of wrapping round to huge numbers.
-  index.setTotalTicks(subtractTicks(index.totalTicks(), e.songTicks()));
-  index.setSongCounter(index.songCounter() > 0 ? uint16_t(index.songCounter() - 1) : 0);
+  // The song's ticks are taken from the slot, so this comes before the slot is zeroed.
+  SongTotals totals = SongTotals::of(index);
+  totals.remove(eseq::ConstSongEntry(index.slot(slot)).songTicks());
+  totals.store(index);
   // A zero first byte is what slotFilled reads as empty; the slot stays where it is until
   // compactEntries moves the others up.
   std::memset(index.slot(slot), 0, kSlotSize);
@@ -136,15 +209,9 @@
 
 bool loadIndex(DiskIndex& index, const IndexHost& host) {
   size_t got = 0;
-  files::Status st = files::readFileStart(*host.files, host.path(kIndexFileName),
-                                          index.bytes.data(), kIndexSize, got);
-  if (!st.ok()) {
-    host.reportError(host.ctx, st);
-    return false;
-  }
-  // A short file must not leave the previous folder's bytes behind it,
-  // where the next save would write them into this folder's index.
-  std::memset(index.bytes.data() + got, 0, kIndexSize - got);
+  // The image is replaced whole or not at all: neither a failed read nor a short file may mix two
+  // folders' bytes, which the next save would write into one folder's index.
+  if (!readStart(host, kIndexFileName, index.bytes, got)) return false;
   // A short file is reported by its length alone; the signature and counter check runs only on a
   // full 6144 bytes.
   std::string damage = got < kIndexSize ? shortIndexDamage(got) : indexDamage(index);
@@ -155,36 +222,16 @@
 }
 
 bool indexFileContent(const DiskIndex& index, const IndexHost& host, std::vector<uint8_t>& out) {
-  // Starts with the in-memory image; the tail of an existing longer file, if any, is appended
-  // after it.
-  out.assign(index.bytes.begin(), index.bytes.end());
-  const files::FileOps& ops = *host.files;
   const std::string path = host.path(kIndexFileName);
   // A PIANODIR.FIL that is another file of the folder (a link) is not
   // written over that file.
-  if (files::Status same = files::checkOwnName(ops, path); !same.ok()) {
-    host.reportError(host.ctx, same);
-    return false;
-  }
-  files::FileInfo info;
-  files::Error error = 0;
-  if (!ops.info(ops.ctx, path.c_str(), info, error)) {
-    host.reportError(host.ctx, {error, path});
-    return false;
-  }
-  // Only a regular file longer than 6144 bytes has a tail to keep; anything else gets the image
-  // alone.
-  if (info.kind != files::Kind::Regular || info.size <= kIndexSize) return true;
-  files::Block old;
-  files::Status st = files::readWholeFile(ops, path, old);
-  if (!st.ok()) {
-    host.reportError(host.ctx, st);
-    return false;
-  }
-  // Checked again on the bytes actually read, because the size from info and the size read need
-  // not agree.
-  if (old.size > kIndexSize)
-    out.insert(out.end(), old.data.get() + kIndexSize, old.data.get() + old.size);
+  if (files::Status same = files::checkOwnName(*host.files, path); !same.ok())
+    return reportFailure(host, same);
+  std::vector<uint8_t> tail;
+  if (!readIndexTail(host, path, tail)) return false;
+  // Nothing can be refused from here on, so `out` is either the whole content or as it was.
+  out.assign(index.bytes.begin(), index.bytes.end());
+  out.insert(out.end(), tail.begin(), tail.end());
   return true;
 }
 
@@ -192,10 +239,7 @@
   std::vector<uint8_t> content;
   if (!indexFileContent(index, host, content)) return false;
   files::Status st = files::createFile(*host.files, host.path(kIndexFileName), content, true);
-  if (!st.ok()) {
-    host.reportError(host.ctx, st);
-    return false;
-  }
+  if (!st.ok()) return reportFailure(host, st);
   // indexSaved is optional and is called only after a successful write.
   if (host.indexSaved) host.indexSaved(host.ctx);
   return true;
@@ -203,19 +247,13 @@
 
 bool readSongHeader(HeaderBuffer& header, std::string_view name, const IndexHost& host) {
   // Clears the first signature byte before the read, so that a failed read does not leave the
-  // previous song's "COM-ESEQ" for isEseqSong to match.
+  // previous song's "COM-ESEQ" for isEseqSong to match. Nor can the failed read put one there
+  // itself, since readStart fills the header only when it succeeds.
   header[7] = 0;
+  // The count is not needed: what a short file leaves of its header (the signature included) is
+  // zero, not borrowed from the song read before it.
   size_t got = 0;
-  files::Status st =
-      files::readFileStart(*host.files, host.path(name), header.data(), header.size(), got);
-  if (!st.ok()) {
-    host.reportError(host.ctx, st);
-    return false;
-  }
-  // A short file must not borrow the rest of its header (the signature
-  // included) from the song read before it.
-  std::memset(header.data() + got, 0, header.size() - got);
-  return true;
+  return readStart(host, name, header, got);
 }
 
 bool isEseqSong(const HeaderBuffer& header) {
